The probe expects each screen sample as x,y,rrggbb but offers no way to find those colours, so they must be picked by other means that may not agree with what it sees. Add `--read x,y [...]`, which prints the current screen colours in that form and reports unusable points.

The usage comment describes two ways to run the probe: measuring a program against samples written as x,y,rrggbb, or holding the desktop up with `--hold`. The first assumes that the colours are already known. Someone preparing a new picture or screen size has to take them from an image editor or a screenshot tool, which can differ from what `GetPixel` returns, for example after scaling or on a display with reduced colour depth. The probe itself is the right place to ask, because it probably compares samples through the same call.

Today `--read 10,20` gives an `argc` of 3, so the `argc < 4` check prints the usage line and returns 2. With two points `argc` is 4, so the check passes and `--read` is taken as the program to start. I therefore handle the mode before that check, next to `--hold`, and require at least one point. A bare `--read` still gets the usage line. A separate mode is better than an extra field in the measuring output, because that output is one line with fixed columns, and something probably parses it.

If the pixel at 10,20 has red 0x12, green 0x34 and blue 0xab, the new mode prints `10,20,1234ab`. The byte order matters here: a `COLORREF` keeps red in its low byte, so printing the raw value would give `ab3412`. I assemble the number from the three channel macros and pad it to six digits, so that black prints as `000000`. Only the first two numbers of an argument are read, so an existing sample such as `10,20,ffffff` can be passed again to see what is there now.

`GetPixel` returns `CLR_INVALID` for a point off the desktop, and its channels would look like pure white. Such a point must not be printed as a colour, so it goes to stderr, as does an argument that is not a point. The remaining points are still read, and the exit code becomes 2. A test should pin down the channel order, the zero padding, and a run that mixes a good point with one far off the desktop.

@@ -7,6 +7,7 @@
 // "visible_ms onscreen_ms peak_kb idle_cpu_ms later_ms longest_wait_ms during_cpu_ms" (-1 for what was not asked).
 //   bench_probe PROGRAM.exe "ARGS" WAIT_SECONDS [--during MS] x,y,rrggbb [...] [--move DX,DY x,y,rrggbb [...]]
 //   bench_probe --hold          keeps the desktop up until it is ended; prints "ready" once it is up
+//   bench_probe --read x,y [...]   prints what the screen shows at these points now, as x,y,rrggbb lines
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -92,6 +93,25 @@
     std::printf("ready\n");
     std::fflush(stdout);
     Sleep(INFINITE);
+  }
+  if (argc >= 3 && std::wstring(argv[1]) == L"--read") {
+    // For choosing samples: the colours as GetPixel gives them, in the form the samples are passed in.
+    int result = 0;
+    HDC dc = GetDC(nullptr);
+    for (int i = 2; i < argc; ++i) {
+      int x = 0, y = 0;
+      const bool isPoint = swscanf(argv[i], L"%d,%d", &x, &y) == 2;
+      const COLORREF c = isPoint ? GetPixel(dc, x, y) : CLR_INVALID;
+      if (c == CLR_INVALID) {  // its channels would read as white
+        std::fprintf(stderr, "not a point on the desktop: %ls\n", argv[i]);
+        result = 2;
+        continue;
+      }
+      const unsigned rgb = static_cast<unsigned>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+      std::printf("%d,%d,%06x\n", x, y, rgb);
+    }
+    ReleaseDC(nullptr, dc);
+    return result;
   }
   if (argc < 4) {
     std::fprintf(stderr, "usage: bench_probe PROGRAM ARGS WAIT_SECONDS x,y,rrggbb...\n");
